When a key in the grid key tests lands in the wrong place, the focus checks after typing into a newly opened registration screen and after Tab mostly report only a false expression. Their failures should name the focused widget and any text it holds, so a misdirected key can be traced.

Both places check where a typed 7 went. In the registration screen test, the check on grid already names the focused widget's class and object name, but the QVERIFY(editor) after it gives no message. In the Tab test, the check on openEditor and the check on QApplication::focusWidget() are both plain QVERIFYs. When one of them fails, Qt Test prints the expression and that it returned FALSE, which does not say who received the key. These tests depend on real input and window focus, so that is the first thing a person reading a failure needs to know.

The registration test already builds the right kind of text inline, so I move that wording into a small helper, describeFocus(), beside openEditor() and use it in both tests. AccessibleFocus::describe is not a substitute: it describes what the accessibility bus was told, whereas these checks are about the widget that really has the keyboard focus. The helper also adds the contents of a QLineEdit, because a cell editor is one, and its text shows whether the key was typed into it.

Suppose Tab fails to leave the cell and the focus stays in a plain QLineEdit with an empty object name that holds 7. Today the failure shows only that !openEditor(grid) is false. With the new text it also says that the key after Tab went to QLineEdit, holding "7". If the 7 typed on a registration screen leaves the focus on the grid itself with no editor open, grid is found, QVERIFY(editor) fails, and the message now names the grid's class.

The conditions stay exactly as they are, so what passes today still passes. In particular, the Tab check still accepts having no focused widget, which the helper describes as "nothing". Each message is built once, just before the checks that share it, and no event loop runs in between, so it describes the same focus that they test. The existing "the key went to" message keeps its wording and gains the held text only for a line edit. The passing path needs no new test, since the change affects only what a failure prints.

@@ -41,6 +41,18 @@
 {
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     return editor && grid->viewport()->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// The widget the keys go to, for the message of a failed check: its class
+// and name, and what it holds when it is a line edit (a cell editor is one).
+QString describeFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    const auto *edit = qobject_cast<const QLineEdit *>(focus);
+    return QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
+         + (edit ? QStringLiteral(" holding \"%1\"").arg(edit->text()) : QString());
 }
 
 QPoint cellCentre(MasterGrid *grid, int row, int column)
@@ -183,12 +195,9 @@
         MasterGrid *grid = nullptr;
         for (QWidget *w = focus; w && !grid; w = w->parentWidget())
             grid = qobject_cast<MasterGrid *>(w);
-        QVERIFY2(grid && shown->isAncestorOf(grid),
-                 qPrintable(QStringLiteral("the key went to %1")
-                                .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ')
-                                                 + focus->objectName()
-                                           : QStringLiteral("nothing"))));
-        QVERIFY(editor);
+        const QString went = QStringLiteral("the key went to %1").arg(describeFocus());
+        QVERIFY2(grid && shown->isAncestorOf(grid), qPrintable(went));
+        QVERIFY2(editor, qPrintable(went));
         QCOMPARE(editor->text(), QStringLiteral("7"));
         // The row typed into is dropped.
         input.key(Qt::Key_Escape);
@@ -286,8 +295,10 @@
         input.key(Qt::Key_Tab);
         input.type(QStringLiteral("7"));
         QVERIFY(input.handled());
-        QVERIFY(!openEditor(grid));
-        QVERIFY(!grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grid);
+        const QString went = QStringLiteral("the key after Tab went to %1").arg(describeFocus());
+        QVERIFY2(!openEditor(grid), qPrintable(went));
+        QVERIFY2(!grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grid,
+                 qPrintable(went));
         QVERIFY(grid->leaveCurrentRow());
         QCOMPARE(unitRows(), QStringLiteral("1 個 50, 3 kg 1000"));
     }
